The enemy tests check whether a unit's saved bytes still count as valid in one situation only: setting the level it already has. A change to hit points, conditions, level, carried items or money that left old bytes marked valid would pass unnoticed, and the next save could lose that change. The tests should show that such changes outdate the saved bytes and that writing the unit makes them valid again. Changes to level, items and money should also survive loading. Reading the record should leave the bytes valid. All existing checks must stay.

The part of the round-trip test that deals with saved bytes writes the properties of `restored`, checks `blob_valid()`, sets level 2 on a unit that is already at level 2, and checks `blob_valid()` again. That guards against dropping the bytes too eagerly. It says nothing about the opposite mistake, a real change after which the bytes still count as valid.

The opposite mistake is the more harmful one. The enemy header describes `status_for_write()` as the record for a change, after which the saved bytes no longer match it. A mutator that reached the record some other way would change the live unit correctly, so a check of the live value would pass. The stale bytes would probably go into the next save, and the change would be gone after loading.

The hit-point loop shows the gap clearly. Each row puts `hp` back to `c.before`, calls `set_hp` and compares the result and `get_raw_hp()`. For the row that starts at 50 and asks for 120 with the clamp and a maximum of 100, the present lines confirm a stored 100 and a false result. They would confirm exactly the same if `set_hp` left old bytes marked valid.

Before a test can see bytes become invalid, they must first be valid. The line that restores `c.before` goes through `status_for_write()`, so the bytes are already outdated when `set_hp` runs, and a check placed after it would prove nothing. The unit therefore has to be written between the reset and the call under test. The same order matters in the passive test, where two of the five cases append a condition during their preparation.

I want that step in the fixture as `WriteOut`, which writes the properties into a throwaway array writer and expects `blob_valid()` to be true afterwards. The round-trip test already does exactly this by hand, so it can use the helper too and keep its check. With the expectation inside the helper, no test can pass from a unit whose bytes were never valid, which would make a later false answer meaningless.

For hit points and conditions I extend the existing loops instead of repeating their cases elsewhere. All four hit-point rows store something other than the starting 50, namely 80, 120, 100 and 10, so each of them is a real change and must outdate the bytes. With the new lines, the clamped 120 row still expects 100 and false, and it also expects `blob_valid()` to be false.

The passive loop already runs through appending, erasing, copying from another unit and clearing, each on a fresh enemy. Writing the unit just before `c.apply` and asking `blob_valid()` just after covers these routes with two statements. One case appends through a map pointer fetched before a question to `has_passive`. That fetch also happens inside `apply`, so it comes after the write and the expectation holds for it as well. I don't claim anything about a pointer that is kept across a save, because these cases don't exercise that order.

Level, carried items and money have no loop of that kind, so they get a table of their own. It starts every row from the same loaded unit: level 3, 33.5 HP, a sword in front of a herb, and 12 money. I use a loaded unit because the round-trip test shows that writing one leaves its bytes valid. A unit for each row also keeps one change from hiding behind the previous one.

Each row carries a question, `shows`, that tells whether its change is present. The question is asked before the change, where it must be false, and after it, where it must be true. Without the first half, a row whose change did nothing could still look correct. Taking 5 from 12 money, for instance, must move the record from 12 to 7, and the row fails if the amount was 7 from the beginning or stays at 12.

The same question then goes to a second unit built from `encode_npc_status` of the changed record. This links the flag to its purpose: the bytes must be made again because the new record encodes to something a loaded unit can show. Setting the herb's `stack_count` to 5 through `any_carried_mut` is a good example. The item stays in its place and the number of items is unchanged, so a check based on the size of `carried` would miss it. It is also the easiest change to overlook, because the caller's predicate does the writing.

At the end of each row the unit is written once more, and `WriteOut` expects valid bytes again. That completes the cycle of valid, outdated and valid. I leave it at the flag and don't search the written properties for the encoded record, since that would tie the test to the layout of a unit's properties, which is a separate matter from whether the bytes are current.

The table would also pass if every access outdated the bytes, which would be safe but wasteful: the header says the suspend save writes an enemy's record every turn. A second test therefore reads the level, hit points, money, items, a condition, the maximum HP and the danger state, and expects the bytes to remain valid. It ends by taking `status_for_write()` without assigning anything. That alone must outdate the bytes, because the unit has no way to know what the caller does with the reference.

There are calls I leave out on purpose. `add_money` with a negative sum and `take_carried` with a predicate that matches nothing change no value, but whether they drop the bytes is an implementation choice that the interface doesn't promise. Fixing either answer in a test would forbid a harmless implementation. The unchanged level is different, because the existing test already settles that the bytes stay valid there.

A failing row has to be recognisable, and `WriteOut` reports from inside the fixture, so the table sets a `SCOPED_TRACE` with the name of the change. The opening comment of the tests should mention this subject too, since it lists what the tests cover. No further include is needed: `std::function`, the array writer and the encoder are already used here. What has to be confirmed by running it is that every mutator in the table really goes through the writable record, which the header's description leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises an enemy unit inside a battle that the fixture starts afresh for each test: hit
- * points, passive answers, danger threshold, money, carried items, level, awareness and the packed
- * record it is saved as. Units are built either new from a level or from saved bytes, and the
+ * points, passive answers, danger threshold, money, carried items, level, awareness, the packed
+ * record it is saved as and the changes after which the saved bytes no longer match that record.
+ * Units are built either new from a level or from saved bytes, and the
  * round-trip tests go from the first kind through encode_npc_status to the second. The level and
  * unit tables have to be written before the battle starts and before a unit looks up its record.
  * Expected numbers such as 80 HP or 100 experience follow from those tables.
@@ -76,6 +77,26 @@
     // Equipment keeps the count that init gave it.
     if (!item.is_equipment()) item.stack_count = 3;
     return item;
+  }
+
+  // Writes the unit's properties and drops them. What matters is the state the unit is left in:
+  // its saved bytes count as valid, so a test can see whether the next call outdates them.
+  void WriteOut(const enemy_unit_t& enemy) {
+    velkor::tree_array_writer_t properties;
+    enemy.write_properties(properties);
+    EXPECT_TRUE(enemy.blob_valid());
+  }
+  // A loaded unit at level 3 with 33.5 HP and 12 money that carries a sword in front of a herb. It
+  // has been written out, so its saved bytes are valid.
+  std::shared_ptr<enemy_unit_t> SavedAndWritten() {
+    auto enemy = Enemy(3);
+    enemy->carry(Item(kHerb));
+    enemy->carry(Item(kSword));
+    enemy->add_money(12);
+    enemy->status_for_write().hp = 33.5;
+    auto loaded = Saved(unit::encode_npc_status(enemy->get_npc_status()));
+    WriteOut(*loaded);
+    return loaded;
   }
 
   velkor::battle::system_t* system_ = nullptr;
@@ -100,8 +121,12 @@
     // One enemy serves all rows, so its HP is put back first; otherwise a row would start from
     // what the previous row stored.
     enemy->status_for_write().hp = c.before;
+    // Putting the HP back has outdated the saved bytes by itself, so they are made valid again
+    // before the call under test. Every row stores something other than the 50 it starts from.
+    WriteOut(*enemy);
     EXPECT_EQ(enemy->set_hp(c.value, c.clamp, c.max), c.result) << c.value;
     EXPECT_EQ(enemy->get_raw_hp(), c.stored) << c.value;
+    EXPECT_FALSE(enemy->blob_valid()) << c.value;
   }
   // Healed above its computed maximum, an enemy has that higher maximum.
   enemy->status_for_write().hp = 500.0;
@@ -171,7 +196,10 @@
     for (std::int32_t kind : {kKind, kKind + 1, 94}) (void)enemy->has_passive(kind);
     if (!c.held) append(*enemy);
     EXPECT_EQ(enemy->has_passive(kKind), !c.held) << c.change;
+    // The conditions are part of the saved record, so each of these changes outdates its bytes too.
+    WriteOut(*enemy);
     c.apply(*enemy);
+    EXPECT_FALSE(enemy->blob_valid()) << c.change;
     EXPECT_EQ(enemy->has_passive(kKind), c.held) << c.change;
     // The second question may be answered from what the first one kept, so both have to agree.
     EXPECT_EQ(enemy->has_passive(kKind), c.held) << c.change << ", asked again";
@@ -292,13 +320,81 @@
   EXPECT_TRUE(restored->is_flagged());
 
   // The same level leaves the saved bytes valid.
-  velkor::tree_array_writer_t properties;
   // Writing the properties leaves encoded bytes that count as valid, so there is something for
   // set_level to drop if it treated an unchanged level as a change.
-  restored->write_properties(properties);
-  EXPECT_TRUE(restored->blob_valid());
+  WriteOut(*restored);
   EXPECT_EQ(restored->set_level(2).kind, 0);
   EXPECT_TRUE(restored->blob_valid());
+}
+
+// Bytes that count as valid are taken to match the record, so a change that left them valid could
+// be missing from the next save. Hit points and conditions are checked in their own tests above.
+TEST_F(EnemyTest, AChangeOfLevelItemsOrMoneyOutdatesTheSavedBytes) {
+  const unit::money_effect_t effect{62, {0, 30, 0.0f}};
+  const auto is_herb = [](const velkor::data::item_t& item) { return item.id == kHerb; };
+  // shows tells whether the change is present in a unit. It has to be false before the change, so
+  // that a row whose change does nothing fails.
+  struct {
+    const char* change;
+    std::function<void(enemy_unit_t&)> apply;
+    std::function<bool(const enemy_unit_t&)> shows;
+  } const cases[] = {
+      {"level raised", [](enemy_unit_t& enemy) { (void)enemy.set_level(4); },
+       [](const enemy_unit_t& enemy) { return enemy.get_level() == 4; }},
+      {"level lowered", [](enemy_unit_t& enemy) { (void)enemy.set_level(2); },
+       [](const enemy_unit_t& enemy) { return enemy.get_level() == 2; }},
+      {"item carried", [&](enemy_unit_t& enemy) { enemy.carry(Item(kSword)); },
+       [](const enemy_unit_t& enemy) { return enemy.get_npc_status().carried.size() == 3u; }},
+      {"item taken", [&](enemy_unit_t& enemy) { EXPECT_EQ(enemy.take_carried(is_herb).id, kHerb); },
+       [&](const enemy_unit_t& enemy) { return !enemy.any_carried(is_herb); }},
+      {"item changed in place",
+       [](enemy_unit_t& enemy) {
+         // The predicate does the writing here; the item keeps its place and the list its size.
+         EXPECT_TRUE(enemy.any_carried_mut([](velkor::data::item_t& item) {
+           if (item.id != kHerb) return false;
+           item.stack_count = 5;
+           return true;
+         }));
+       },
+       [](const enemy_unit_t& enemy) {
+         return enemy.any_carried(
+             [](const velkor::data::item_t& item) { return item.id == kHerb && item.stack_count == 5; });
+       }},
+      {"items cleared", [](enemy_unit_t& enemy) { enemy.clear_carried(); },
+       [](const enemy_unit_t& enemy) { return enemy.get_npc_status().carried.empty(); }},
+      {"money added", [](enemy_unit_t& enemy) { EXPECT_EQ(enemy.add_money(7), 7); },
+       [](const enemy_unit_t& enemy) { return enemy.get_npc_status().money == 19; }},
+      {"money taken", [&](enemy_unit_t& enemy) { EXPECT_EQ(enemy.take_money(&effect, 5), 5); },
+       [](const enemy_unit_t& enemy) { return enemy.get_npc_status().money == 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    auto enemy = SavedAndWritten();
+    EXPECT_FALSE(c.shows(*enemy));
+    c.apply(*enemy);
+    EXPECT_TRUE(c.shows(*enemy));
+    EXPECT_FALSE(enemy->blob_valid());
+    auto loaded = Saved(unit::encode_npc_status(enemy->get_npc_status()));
+    EXPECT_TRUE(c.shows(*loaded)) << "after loading";
+    // The next write makes the bytes valid again.
+    WriteOut(*enemy);
+  }
+}
+
+TEST_F(EnemyTest, ReadingTheRecordLeavesTheSavedBytesValid) {
+  const unit::money_effect_t effect{62, {0, 30, 0.0f}};
+  auto enemy = SavedAndWritten();
+  EXPECT_EQ(enemy->get_level(), 3);
+  EXPECT_EQ(enemy->get_raw_hp(), 33.5);
+  EXPECT_EQ(enemy->get_money(&effect), 12);
+  EXPECT_TRUE(enemy->any_carried([](const velkor::data::item_t& item) { return item.id == kHerb; }));
+  EXPECT_FALSE(enemy->has_condition(0x24000019));
+  (void)enemy->get_max_hp();
+  (void)enemy->is_in_danger();
+  EXPECT_TRUE(enemy->blob_valid());
+  // Taking the record for a change is enough to outdate them, whatever the caller then does.
+  (void)enemy->status_for_write();
+  EXPECT_FALSE(enemy->blob_valid());
 }
 
 TEST_F(EnemyTest, ARecordWrittenAgainFillsTheKeptBytesWithoutTheHeap) {
